VekDb_PickSnapPoint snaps to the crossing of the two elements under the pick when both are straight. If either one is an arc, the crossing is ignored and the point jumps to an end of the first element, which can be far from the pick. Picking where a line meets an arc, or where two arcs meet, should give that crossing when it lies inside the pick circle, and the nearest one if there are two. Otherwise the nearer end should still be used. An arc whose three points are collinear should cross like a line. Results for two straight pieces must not change.

VekDb_PickSnapPoint keeps up to two pieces that the pick circle meets, in segments[0] and segments[1]. It calls Crossing only when both have straight set. Any pair with an arc in it falls through to NearEnd, which returns the nearer end of the first piece. The user has aimed at a visible intersection and gets an end point instead.

The cause is in what a Segment remembers about an arc. ArcDistance works out the circle's centre, the radius and the direction of the sweep, uses them for one distance, and then discards them. All that leaves the function is the start and the end, with straight false so that the crossing test skips the piece. By the time two pieces are compared, there is no curve left to intersect.

A concrete case shows the effect. Take an arc from (5,0) through (0,5) to (-5,0), a line from (3,0) to (3,10), and a pick at (3.2,4.1) with a box of 1. The line is 0.2 from the pick and the arc about 0.201, so both are met. Today, if the line is the first hit, the result is (3,0), about 4.1 units away. If the arc is first, the result is (5,0). The intersection the user aimed at is (3,4).

So the Segment has to carry the circle. I give it the centre, the radius, the start angle, the end angle relative to the start, and the direction, all with defaults so that the existing brace initialisers for straight pieces stay valid. ArcDistance splits in two: ArcPiece builds the piece from the six coordinates, and PieceDistance measures a point to either kind of piece. The formulas are the same ones, so whether an arc is met by the pick circle does not change.

One alternative is to approximate the arc by short chords and reuse Crossing on each. That needs no new geometry, but the snapped point would lie on a chord instead of on the arc, and the error would depend on the number of chords. For a function whose purpose is to give an exact point, that is the wrong trade. The circle is already computed, so the exact solution costs little more.

Line against arc and arc against arc reduce to the same problem. For a line, the crossings lie on the line itself. For two circles, they lie on the common chord, whose position follows from the distance between the centres and the two radii. Once I have that carrier line, I find its point nearest the arc's centre and go half a chord length to either side. ArcCrossing therefore needs one extra block for the arc pair and no second solver.

With the example above, the circle has its centre at (0,0) and a radius of 5. The line's nearest point to the centre is (3,0) and the half chord is 4, so the candidates are (3,-4) and (3,4). The first is more than 8 units from the pick and is rejected. The second is about 0.22 away and lies on both pieces, so the result becomes (3,4) whichever element is found first. An arc of radius 5 about (6,0) that sweeps through (3,4) gives the same point against the first arc, because the common chord is the line x = 3.

Unlike two lines, an arc can be crossed twice, so a choice is needed, and the one nearest the pick is the obvious answer. I also require the crossing to lie within the pick circle. A line and an arc can run close to each other under the cursor without meeting there, yet cross elsewhere along the curve. For the same arc and a line from (-10,4.5) to (10,4.5), a pick at (0,4.75) with a box of 1 meets both, but the crossings are at x of about -2.18 and 2.18. Neither is what the user pointed at, so the nearer end of the first piece stays the answer.

That limit applies only where a real arc takes part. Two straight pieces still go through Crossing with the same arguments, and Crossing itself has no distance check. Adding one there would alter results that users of line work may depend on, and this change is about arcs.

Collinear arcs need a decision of their own. ArcDistance already measures them as the straight piece between their ends, but marks them as not straight, so they never cross anything. ArcPiece returns them with straight left at true, which sends them to Crossing when the other piece is straight and to ArcCrossing when it is an arc. The circle fields stay at zero for them and are not read, because each use of those fields first depends on straight being false. Against a line, such an arc follows the rule for lines, without the distance limit.

The ends need a small allowance, because an intersection at a joint can land just past an end through rounding. Crossing allows 0.00001 of the segment's length. I use the same fraction of the distance between the ends for both kinds of piece. I considered a fraction of the radius for arcs, but a nearly flat arc has an enormous radius, and the allowance would then become visibly large. Testing the candidate with PieceDistance covers the overrun at an end as well as the radial gap on the circle.

Tangency falls out of the same test. If the carrier line passes outside the circle, the half chord is clamped to zero and the only candidate is the nearest point on the line. It is accepted if it is within the allowance of the arc, so a line that touches the arc gives the touching point, and a line that clearly misses gives nothing. Two circles with practically the same centre have no usable chord, and a straight piece of no length has no direction, so both return false before any division.

Both crossing functions write the output only on success, which keeps the existing fallback to NearEnd correct. The return value, and the elements reported in first and second, are set as before. The line-division and fitting tools call this function and take the point when it returns 0, so they get the better point without any change on their side.

Tests should pin the line and arc example in both element orders, and the pair of arcs meeting at (3,4). They should also cover the line at 4.5 that falls back to an end, a line that crosses the circle only outside the arc's sweep, a tangent line, and a collinear arc crossed by a line. An existing check that expects an end point where an arc and another piece cross inside the pick circle would conflict with the requested behaviour. I do not expect one, but it still has to be checked.

@@ -11,12 +11,18 @@
 namespace {
 
 // What a picked element offers: the straight piece near the pick (lines,
-// the polyline segment the pick circle meets) or an arc, by its two ends.
+// the polyline segment the pick circle meets) or an arc, by its two ends
+// and its circle.
 struct Segment {
-  // The piece's two ends. For an arc these are its start and end, with straight false so the
-  // crossing test skips it.
+  // The piece's two ends; for an arc these are its start and end.
   double x1, y1, x2, y2;
+  // False for an arc, which the fields below describe; a straight piece leaves them unused.
   bool straight = true;
+  double cx = 0, cy = 0, r = 0;
+  // The start's angle about the centre, and the end's angle relative to it in [0, 2π). The sweep
+  // runs from the start to the end, counter-clockwise when ccw is set and clockwise otherwise.
+  double start = 0, end = 0;
+  bool ccw = true;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -40,39 +46,47 @@
   return std::sqrt(Dist2(px, py, s.x1 + t * dx, s.y1 + t * dy));
 }
 
-// Distance to the arc from start through middle to end; collinear points
-// are the straight piece between the ends.
-double ArcDistance(double px, double py, const double a[6], Segment* ends) {
-  *ends = {a[0], a[1], a[4], a[5], false};
+// Maps an angle into [0, 2π).
+double NormAngle(double v) {
+  v = std::fmod(v, 2 * kPi);
+  return v < 0 ? v + 2 * kPi : v;
+}
+
+// The arc from start through middle to end, with its circle and sweep;
+// collinear points give the straight piece between the ends.
+Segment ArcPiece(const double a[6]) {
+  Segment arc{a[0], a[1], a[4], a[5]};
   double sx = a[0], sy = a[1], mx = a[2], my = a[3], ex = a[4], ey = a[5];
   // d is zero for collinear points, which have no circumscribed circle; a tiny or non-finite d
   // falls back to the straight piece.
   double d = 2 * (sx * (my - ey) + mx * (ey - sy) + ex * (sy - my));
-  if (!std::isfinite(d) || std::fabs(d) < 1e-12) return SegmentDistance(px, py, *ends);
+  if (!std::isfinite(d) || std::fabs(d) < 1e-12) return arc;
   double s2 = sx * sx + sy * sy, m2 = mx * mx + my * my, e2 = ex * ex + ey * ey;
   // Circumcentre of the three points. Example: start (1,0), middle (0,1), end (-1,0) give d = 4,
   // centre (0,0) and r = 1.
   double cx = (s2 * (my - ey) + m2 * (ey - sy) + e2 * (sy - my)) / d;
   double cy = (s2 * (ex - mx) + m2 * (sx - ex) + e2 * (mx - sx)) / d;
-  double r = std::hypot(sx - cx, sy - cy);
-  // Maps an angle into [0, 2π).
-  auto norm = [](double v) {
-    v = std::fmod(v, 2 * kPi);
-    return v < 0 ? v + 2 * kPi : v;
-  };
+  arc.straight = false;
+  arc.cx = cx;
+  arc.cy = cy;
+  arc.r = std::hypot(sx - cx, sy - cy);
   // Angles are taken relative to the start. When the middle comes before the end, the arc sweeps
   // counter-clockwise over [0, end]; otherwise it sweeps clockwise, covering 0 and [end, 2π).
-  // Example: for the arc above, end is π, and a point at angle 3π/2 falls outside, so it measures
-  // to the nearer end.
-  double a0 = std::atan2(sy - cy, sx - cx);
-  double mid = norm(std::atan2(my - cy, mx - cx) - a0);
-  double end = norm(std::atan2(ey - cy, ex - cx) - a0);
-  double at = norm(std::atan2(py - cy, px - cx) - a0);
-  bool inside = mid <= end ? at <= end : (at == 0 || at >= end);
-  // Inside the sweep the distance is to the circle itself; outside it, the distance is to the
-  // nearer end.
-  if (inside) return std::fabs(std::hypot(px - cx, py - cy) - r);
-  return std::sqrt(std::min(Dist2(px, py, sx, sy), Dist2(px, py, ex, ey)));
+  arc.start = std::atan2(sy - cy, sx - cx);
+  arc.end = NormAngle(std::atan2(ey - cy, ex - cx) - arc.start);
+  arc.ccw = NormAngle(std::atan2(my - cy, mx - cx) - arc.start) <= arc.end;
+  return arc;
+}
+
+// Distance to a straight piece or an arc. Inside an arc's sweep the distance is to the circle
+// itself; outside it, the distance is to the nearer end. Example: for the arc above, end is π, and
+// a point at angle 3π/2 falls outside, so it measures to the nearer end.
+double PieceDistance(double px, double py, const Segment& s) {
+  if (s.straight) return SegmentDistance(px, py, s);
+  const double at = NormAngle(std::atan2(py - s.cy, px - s.cx) - s.start);
+  const bool inside = s.ccw ? at <= s.end : (at == 0 || at >= s.end);
+  if (inside) return std::fabs(std::hypot(px - s.cx, py - s.cy) - s.r);
+  return std::sqrt(std::min(Dist2(px, py, s.x1, s.y1), Dist2(px, py, s.x2, s.y2)));
 }
 
 // Whether the pick circle meets the element, and the piece it offers. Lines
@@ -100,7 +114,8 @@
       return SegmentDistance(x, y, *out) <= reach;
     case 3: case 12:
       doubles(kind == 3 ? 34 : 46, 6, v);
-      return ArcDistance(x, y, v, out) <= reach;
+      *out = ArcPiece(v);
+      return PieceDistance(x, y, *out) <= reach;
     case 6:
     case 10: {
       int length = DB_DATALEN(dbcb);
@@ -137,6 +152,55 @@
   return true;
 }
 
+// Whether the point lies on the piece, allowing 0.00001 of the distance between the piece's ends.
+bool OnPiece(const Segment& s, double x, double y) {
+  return PieceDistance(x, y, s) <= 0.00001 * std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+}
+
+// Crosses two pieces of which at least one is an arc. Of up to two crossings the one nearest the
+// pick (px, py) is taken, and none farther from it than reach. Example: the arc (5,0), (0,5),
+// (-5,0) and the line (3,0)-(3,10) cross at (3,4); (3,-4) is on the circle but on neither piece.
+bool ArcCrossing(const Segment& a, const Segment& b, double px, double py, double reach, double* x,
+                 double* y) {
+  const Segment& arc = a.straight ? b : a;
+  const Segment& other = a.straight ? a : b;
+  // The line that carries the crossings: the straight piece's own, or the common chord of the two
+  // circles, which is perpendicular to the line between their centres.
+  double lx = other.x1, ly = other.y1, dx = other.x2 - other.x1, dy = other.y2 - other.y1;
+  if (!other.straight) {
+    const double gx = other.cx - arc.cx, gy = other.cy - arc.cy;
+    const double gap2 = gx * gx + gy * gy;
+    if (gap2 < 1e-12) return false;  // circles about the same centre
+    const double k = (gap2 + arc.r * arc.r - other.r * other.r) / (2 * gap2);
+    lx = arc.cx + k * gx;
+    ly = arc.cy + k * gy;
+    dx = -gy;
+    dy = gx;
+  }
+  const double len = std::hypot(dx, dy);
+  if (len < 1e-12) return false;
+  dx /= len;
+  dy /= len;
+  // The crossings lie half a chord to either side of the line's point nearest the centre. A line
+  // outside the circle leaves that point alone, and OnPiece accepts it only when it touches.
+  const double along = (arc.cx - lx) * dx + (arc.cy - ly) * dy;
+  const double fx = lx + along * dx, fy = ly + along * dy;
+  const double off = std::hypot(fx - arc.cx, fy - arc.cy);
+  const double half = std::sqrt(std::max(0.0, (arc.r - off) * (arc.r + off)));
+  double best2 = reach * reach;
+  bool found = false;
+  for (double side : {-half, half}) {
+    const double qx = fx + side * dx, qy = fy + side * dy;
+    const double d2 = Dist2(px, py, qx, qy);
+    if (d2 > best2 || !OnPiece(a, qx, qy) || !OnPiece(b, qx, qy)) continue;
+    best2 = d2;
+    *x = qx;
+    *y = qy;
+    found = true;
+  }
+  return found;
+}
+
 // On a tie the first end is chosen.
 void NearEnd(const Segment& s, double x, double y, double* out_x, double* out_y) {
   bool first = Dist2(x, y, s.x1, s.y1) <= Dist2(x, y, s.x2, s.y2);
@@ -154,7 +218,8 @@
 
 }  // namespace
 
-// Snaps to the crossing of the first two straight pieces the pick meets; failing that, it snaps to
+// Snaps to the crossing of the first two pieces the pick meets. When one of them is an arc, only a
+// crossing inside the pick circle counts, the nearest one first. Failing that, it snaps to
 // the nearer end of the first piece. The point stays as given when nothing is met, and 0 is
 // returned in every case.
 int VekDb_PickSnapPoint(DBCB* dbcb, double x, double y, double box, double* out_x, double* out_y,
@@ -179,11 +244,14 @@
     if (++found == 2) break;
   }
   if (found == 0) return 0;
-  // Crossing writes the output point only when it succeeds, so a failed crossing leaves it for
-  // NearEnd.
-  if (found == 2 && segments[0].straight && segments[1].straight &&
-      Crossing(segments[0], segments[1], out_x, out_y)) {
-    return 0;
+  // Crossing and ArcCrossing write the output point only when they succeed, so a failed crossing
+  // leaves it for NearEnd.
+  if (found == 2) {
+    const bool straight = segments[0].straight && segments[1].straight;
+    if (straight ? Crossing(segments[0], segments[1], out_x, out_y)
+                 : ArcCrossing(segments[0], segments[1], x, y, std::fabs(box), out_x, out_y)) {
+      return 0;
+    }
   }
   NearEnd(segments[0], x, y, out_x, out_y);
   return 0;
